When the board loader refuses a mode frame, it reports only the first thing that disagrees with the chip's section of ZELTExploit.cfg. For data of the right length it does not say where the bytes differ. A missing configuration file is reported as differing data, and a missing or malformed Mode is compared as if it were a number. One refusal should name every difference found, locate the first wrong data byte, and say when the file cannot be opened. A missing Mode or CFGFile, or a Mode that is not a hexadecimal byte, should be noted and left uncompared, as for an unknown chip.

CheckModeContents is where the board compares a mode frame with the installation's configuration. It makes three comparisons: the mode byte with Mode, the name with CFGFile, and the received data with the bytes of that file. Each returns its own message on failure, so the first one that fails hides the others. TakeMode treats an empty result as acceptance and passes anything else to Refuse as the reason.

The early returns cost the person debugging the host one run per mistake. Suppose the section says Mode = 1F and CFGFile = board.bin, and the host sends mode byte 05 with the name other.bin. The present code answers "configuration mode byte differs from Mode = 1F" and stops there. The wrong name only shows up after the mode byte is corrected, and a data error only after the name is corrected too.

The data message has a different weakness: it gives only the two sizes. Take a 256-byte file in which the byte at offset 100 is 3D, and a host that sends 3C there. Today the text is "configuration data differs from board.bin (256 bytes received, 256 in the file)". The two equal numbers show that the contents differ, but not where, and the position is what separates a corrupted byte from a shifted block.

The third problem is that faults in the installation look like faults of the host. If the named file does not open, expected is empty and the same data message says there are 0 bytes in the file. That reads like an empty file, although the is_open test knows better. The refusal is right, but its text points the reader the wrong way.

Mode has a worse version of this. The value goes through strtoul without an end pointer, so a missing value gives 0 and "1G" gives 1. With no Mode in the section, a mode byte of 0 passes as if it had been checked, while a mode byte of 5 is refused with a message that ends in "Mode = " and nothing after it. Neither outcome rests on anything the section says.

The code already has a policy for this situation. When the chip has no section, the loader writes a note that the contents are not compared and accepts the frame. CViolationLog describes Note as a remark that is no violation, for a check the board could not make. A missing Mode, a Mode that is not a byte and a missing CFGFile are the same situation on a smaller scale, so I give them the same treatment, one check at a time.

I considered refusing on a malformed section instead, since this is a strict board. That would turn away a mode byte of 0 that passes today, and it would count a violation against a host that has broken no rule. Noting the problem avoids both. The price is that some frames refused today are now accepted: mode byte 5 against a missing Mode, or any name against a missing CFGFile. I think that is correct, because in those cases there is no expected value to hold the host to.

A CFGFile that is named but cannot be opened stays a refusal. The section makes a definite statement there, and the present code takes care to refuse even when the received data is empty as well. I keep that verdict and give it its own text, which names the file and the folder. The is_open test therefore moves ahead of the comparison, and the contents are read only from a file that did open.

To gather the results I use one string, joined with "; ", and keep returning std::string. The declaration of CheckModeContents stays as it is, and TakeMode still needs only the test for an empty result. A vector of reasons would be tidier in isolation, but it would change the header and Refuse for no gain. One combined reason also still leads to one call to Refuse, so a frame with three mistakes should count as one violation, which I take to be what the exit status relies on.

The individual texts for the mode byte and the name keep their wording. The data text keeps its present beginning, including both sizes, and gains a detail after the closing bracket. For the 256-byte example it ends with ", first at offset 100: 3C received, 3D in the file, 1 of 256 compared bytes different". I take the byte spelling from CViolationLog::Hex, so it should match the frame dump in the same log. The count matters because one different byte suggests corruption, while many after the first offset suggest a lost or repeated byte.

Length differences need their own wording, because there may be no differing byte to point at. The four-iterator form of std::mismatch stops at the end of the shorter range, so I can tell the cases apart by which end it reaches. If 200 correct bytes arrive out of 256, the detail says the received bytes match but stop at offset 200. If the file is complete and 4 more bytes follow, it says that the whole file matches but 4 bytes follow it. When a byte differs before either end, the offset form applies, even if the sizes differ too.

When the name is wrong I still compare the data with the chip's own file. That comparison is useful in itself: without a data difference in the report, the host has sent the right contents under the wrong name. The file is now also read in cases where the function used to return early, which is one extra read of a configuration file and acceptable for a test board.

For the Mode value, a small parser returns an optional byte. It requires that at least one digit is read, that nothing follows the number and that the value is at most 0xFF. "A" still gives 10 and "0x1F" still works, since strtoul accepts that prefix in base 16. "1FF" becomes a note; today it can never equal a single byte, so every frame fails against it. The note quotes the malformed text so that the person maintaining the configuration can find it.

Tests should pin the verdict and the text. A frame with a wrong mode byte and a wrong name should produce one violation that mentions both. Equal-length data with one changed byte should give offset 100 in the example above, and truncated and overlong data should give their own endings. A section without Mode should accept mode bytes 0 and 5 with a note and no violation, provided the name and data agree. A section without CFGFile should still refuse a wrong mode byte, and a named file that is absent should still be refused, now with the text about opening it.

@@ -4,8 +4,9 @@
  * arrive, and a complete frame has its CRC checked and is answered or refused. Accepted frames
  * move a stage machine from begin to data to mode to finish, and a frame out of that order gets an
  * exception reply. The mode frame is compared with the chip's section of ZELTExploit.cfg in the
- * FPGA folder and with the file named there, against the data taken earlier. Refusals and bad CRCs
- * are reported through log_.
+ * FPGA folder and with the file named there, against the data taken earlier. One refusal names every
+ * difference found; a value that the section does not give is noted and not compared. Refusals and
+ * bad CRCs are reported through log_.
  */
 #include "tools/vboard/CBoardLoader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -41,8 +43,8 @@
            });
 }
 
-// found becomes true on a matching section header even if the section has no keys; mode and file
-// then stay empty.
+// found becomes true on a matching section header even if the section has no keys. An empty mode or
+// file means that the section does not give it: the key is absent or has no value.
 struct ChipConfiguration {
     bool found = false;
     std::string mode;
@@ -82,6 +84,56 @@
     return entry;
 }
 
+// The Mode value as the byte that a mode frame carries; nothing when the text is empty, has other
+// characters after the number or does not fit a byte.
+std::optional<uint8_t> ParseModeByte(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || value > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Appends one difference to the list that a refusal reports; an empty one is no difference.
+void AddDifference(std::string& differences, const std::string& difference) {
+    if (difference.empty())
+        return;
+    if (!differences.empty())
+        differences += "; ";
+    differences += difference;
+}
+
+// Empty when the received data equals the file's bytes; otherwise both sizes and where they part.
+std::string DescribeDataDifference(const std::string& fileName,
+                                   const std::vector<uint8_t>& received,
+                                   const std::vector<uint8_t>& expected) {
+    if (received == expected)
+        return "";
+    const std::string sizes = "configuration data differs from " + fileName + " (" +
+                              std::to_string(received.size()) + " bytes received, " +
+                              std::to_string(expected.size()) + " in the file)";
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - received.begin());
+    // One range may simply be the beginning of the other, with no differing byte to show.
+    if (parting.first == received.end())
+        return sizes + ", the received bytes match but stop at offset " + std::to_string(offset);
+    if (parting.second == expected.end())
+        return sizes + ", the whole file matches but " +
+               std::to_string(received.size() - offset) + " bytes follow it";
+    // A single different byte hints at corruption, many at a lost or repeated byte.
+    const size_t compared = std::min(received.size(), expected.size());
+    size_t different = 0;
+    for (size_t i = offset; i < compared; ++i) {
+        if (received[i] != expected[i])
+            ++different;
+    }
+    return sizes + ", first at offset " + std::to_string(offset) + ": " +
+           CViolationLog::Hex({received[offset]}) + " received, " +
+           CViolationLog::Hex({expected[offset]}) + " in the file, " + std::to_string(different) +
+           " of " + std::to_string(compared) + " compared bytes different";
+}
+
 } // namespace
 
 // The address byte is put in place here, so the first fed byte lands at index 1 as the function
@@ -214,7 +266,7 @@
     const uint8_t mode = frame_[3];
     // The name's n characters lie between the mode byte and the CRC.
     const std::string name(frame_.begin() + 4, frame_.end() - kCrcBytes);
-    // An empty result means the mode frame is accepted.
+    // An empty result means the mode frame is accepted; otherwise it names every difference found.
     const std::string mismatch = CheckModeContents(mode, name);
     if (!mismatch.empty())
         return Refuse(kConfigMode, kExceptionIllegalValue, mismatch, output);
@@ -233,20 +285,32 @@
                   "/ZELTExploit.cfg: the mode frame's contents are not compared");
         return "";
     }
-    // Mode is read as hex, so "A" gives 10; an empty or non-hex value gives 0.
-    const unsigned long expectedMode = std::strtoul(entry.mode.c_str(), nullptr, 16);
-    if (mode != expectedMode)
-        return "configuration mode byte differs from Mode = " + entry.mode;
+    const std::string section = "chip '" + chip_ + "' in " + fpgaFolder_ + "/ZELTExploit.cfg";
+    // Every check that the section allows is made, so that one refusal shows all that differs.
+    std::string differences;
+    // Mode is read as hex, so "A" gives 10; without a usable value there is nothing to compare.
+    const std::optional<uint8_t> expectedMode = ParseModeByte(entry.mode);
+    if (!expectedMode)
+        log_.Note((entry.mode.empty() ? "no Mode" : "no hexadecimal byte in Mode = " + entry.mode) +
+                  " for " + section + ": the mode byte is not compared");
+    else if (mode != *expectedMode)
+        AddDifference(differences, "configuration mode byte differs from Mode = " + entry.mode);
+    if (entry.file.empty()) {
+        log_.Note("no CFGFile for " + section + ": the file name and the data are not compared");
+        return differences;
+    }
     // The file name must match exactly, including case, unlike keys and section names.
     if (name != entry.file)
-        return "configuration mode names '" + name + "', the chip's CFGFile is '" + entry.file +
-               "'";
+        AddDifference(differences, "configuration mode names '" + name +
+                                       "', the chip's CFGFile is '" + entry.file + "'");
+    // The data is compared with the chip's own file even when the frame names another one.
     std::ifstream file(fpgaFolder_ + "/" + entry.file, std::ios::binary);
-    // A file that did not open reads as empty, so is_open is checked along with the contents.
+    if (!file.is_open()) {
+        AddDifference(differences, "the chip's CFGFile " + entry.file + " cannot be opened in " +
+                                       fpgaFolder_);
+        return differences;
+    }
     const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(file)), {});
-    if (!file.is_open() || expected != data_)
-        return "configuration data differs from " + entry.file + " (" +
-               std::to_string(data_.size()) + " bytes received, " +
-               std::to_string(expected.size()) + " in the file)";
-    return "";
-}
+    AddDifference(differences, DescribeDataDifference(entry.file, data_, expected));
+    return differences;
+}
